A dictionary file whose header heads its columns with language tags, as translation tools commonly export them, is refused because only full names such as "English" are recognised. Accept "en" for English, "zh-Hans" or "zh-CN" for ChineseSimplified, and "zh-Hant" or "zh-TW" for ChineseTraditional, so exported files load without editing the header. Where the full name is also present, its column must still be used.

The header search compares each cell after the key column with `language`, the full name of the current language, and stops at the first equal cell. That name is the only spelling it knows. A header of "Key", "en" and "zh-Hans" therefore leaves `column` at 0 for English, and the check after the loop treats 0 as a missing language and logs an error. The texts are in the file, but their column is not recognised.

I want the search to know the usual tags as a second spelling. The names come from `fw::LanguageName`, which also serves logs and settings, so changing what it returns would reach far beyond this format. Comparing without regard to case would not help either, because "en" is not a case variant of "English", and the existing comment states that the match is exact. A small predicate beside the parser, `IsLanguageTag`, keeps the knowledge where the file format is read. I prefer a predicate to a function returning one tag per language for two reasons. Chinese needs two spellings per script, and a language without a tag would have to return an empty string, which could then equal an empty header cell.

Precedence needs care. A header that has both a tag column and a full-name column loads today from the full name, and that must not change, whichever comes first. So a tag match only records its position and lets the loop continue, while a full-name match overwrites `column` and breaks. The tag test also requires `column` to be 0, so the first of several matching tags is kept, just as the first full name is. `Unspecified` matches no tag, and the condition around the search already excludes it.

Take the header "Key", "en", "zh-Hans". For English, the present loop finishes with `column` at 0, and the new loop gives 1. For ChineseSimplified, the result goes from 0 to 2. With the header "Key", "en", "English", English gives 2 today. Under the new loop `column` is 1 after the first step, then becomes 2 at the full name, so the result is the same. "EN" still matches nothing, because the tags are compared exactly too.

What a caller notices is that `Parse` can now succeed on a tagged header that it refuses today, both through the callback overload and through the component. The declared contract, failure when the header lacks the language, still holds, since a tag does name the language. Tests should pin down each of the five tags with its language, the full name winning both before and after a tag, and a header with only "zh-Hant" still failing for ChineseSimplified. An empty header cell should also be checked, to show that it never selects a column. The callback overload suits these cases, as it needs no component.

@@ -19,6 +19,22 @@
 
 using AddEntry = std::function<bool(std::string_view key, std::string_view value)>;
 
+// Whether a header cell is one of the tags that translation tools write for `language` in place of
+// its full name. Chinese is tagged by script or by region. Exact, case included.
+bool IsLanguageTag(std::string_view cell, fw::Language language) {
+  switch (language) {
+    case fw::Language::English:
+      return cell == "en";
+    case fw::Language::ChineseSimplified:
+      return cell == "zh-Hans" || cell == "zh-CN";
+    case fw::Language::ChineseTraditional:
+      return cell == "zh-Hant" || cell == "zh-TW";
+    case fw::Language::Unspecified:
+      break;
+  }
+  return false;
+}
+
 bool ParseLines(std::string_view text, fw::Language current, const AddEntry& add) {
   // Same line rules as the config file.
   const std::vector<std::string_view> lines = ConfigFileReader::SplitLines(text);
@@ -30,11 +46,15 @@
     const std::vector<std::string_view> header = ConfigFileReader::SplitCells(lines.front());
     // Starts after the key column, which leaves 0 free to mean "not found". The match is exact,
     // case included: in a header of "Key", "A" and "B", language "B" gives column 2.
+    // The full name wins over a tag wherever the two stand, so a tag is only remembered and the
+    // search goes on: in a header of "Key", "en" and "English", English gives column 2.
     for (std::size_t i = 1; i < header.size(); ++i) {
       if (header[i] == language) {
         column = i;
         break;
       }
+      // Of several tags for the language the first one counts.
+      if (column == 0 && IsLanguageTag(header[i], current)) column = i;
     }
   }
   if (column == 0) {
